Two tests about links that another user planted in a shared folder each build the same victim file with the same lines. If one copy changes and the other does not, the tests quietly stop protecting the same thing. That setup should be described once, with both tests checking exactly what they check now.

Both tests start from a fresh `TTempDir` and a `shared` folder, and then go through the same three steps. They create the folder `home`, form the path `home/.bashrc`, and write `OldBytes` to it. The resulting `victim` path then goes to `PlantLinkAsOtherUser` as the target of the planted link. Nothing ties the two copies together, so a new name or new content in one test could easily miss the other, and a reader has to compare the lines to see that the scenes are equal.

I move these three steps into one function, `VictimInHome`, which takes the `TTempDir` and returns the victim's path. I leave the `SharedFolder` call in each test, because it is already a single call and both tests go on using `shared` to build the paths of their links. A fixture class would also remove the repetition, but the first test makes a fresh folder for each case it traces with `SCOPED_TRACE`, and a fixture's folder would last for the whole test. A plain function that takes the folder fits both tests.

For a temporary folder `/tmp/mapwright-test-abc123`, the present lines give `victim` the value `/tmp/mapwright-test-abc123/home/.bashrc`, and the file holds `OldBytes`. With the function, the path and the content are the same. The order of the steps is the same too: `shared` is made first, then `home`, then the file, and the link is planted only after that. `TTempDir::File` is const and only joins names, so a const reference is enough.

The function has a side effect beyond its return value, since it creates `home`. Its comment should say so, because a test may list that folder or point other links into it. The change needs no new case: the existing checks on the victim and its folder probably pin down the result already, since a wrong name or wrong bytes would make them fail. These tests skip without root, so I have to run them as root to exercise the function at all.

@@ -174,6 +174,16 @@
   EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"settings.ini"});
 }
 
+// Makes the folder "home" with a file of ours in it that holds the old bytes, and returns the
+// file's path. The two tests below plant links to this file from a shared folder. They also rely
+// on the folder itself, so it must hold nothing else.
+std::string VictimInHome(const TTempDir& dir) {
+  fs::create_directory(dir.File("home"));
+  const std::string victim = dir.File("home/.bashrc");
+  WriteBytes(victim, OldBytes);
+  return victim;
+}
+
 // A link is followed as the kernel's rule for protected links would follow it: in a sticky folder
 // that everyone may write to, only a link of ours or of the folder's owner. In a folder others
 // may write to that is not sticky (a game's folder shared by a group, say), anyone there could
@@ -205,9 +215,7 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string shared = SharedFolder(dir, "shared");
-    fs::create_directory(dir.File("home"));
-    const std::string victim = dir.File("home/.bashrc");
-    WriteBytes(victim, OldBytes);
+    const std::string victim = VictimInHome(dir);
     const std::string link = shared + "/level.vt1";
     if (c.OthersLink) {
       const std::string planted = PlantLinkAsOtherUser(victim, link, dir.Path());
@@ -244,9 +252,7 @@
   SKIP_UNLESS_ROOT_FOR_ANOTHER_USER();
   TTempDir dir;
   const std::string shared = SharedFolder(dir, "shared");
-  fs::create_directory(dir.File("home"));
-  const std::string victim = dir.File("home/.bashrc");
-  WriteBytes(victim, OldBytes);
+  const std::string victim = VictimInHome(dir);
   const std::string planted = shared + "/planted";
   ASSERT_EQ(PlantLinkAsOtherUser(victim, planted, dir.Path()), "");
   // This link is ours and lies in our own folder, so it may be followed; the refusal has to come
